The icon's artwork is typed by hand, one character per pixel, but slips in it go unnoticed. A mistyped character silently becomes a transparent hole. A row that is one character short can shift part of the picture, and the surplus of a row that is too long is dropped. The program still builds in all these cases, so the damage shows only when someone looks closely at the icon. We want the build to stop when a row has the wrong width or uses a character with no defined colour, and to help find that row. The icon as drawn today must keep exactly the same pixels.

The artwork is an array of `const char*`, and `MakePixels` reads `IconSize` characters from each row and passes each one to `ColourOf`. That function knows five letters and sends everything else to its `default` branch, which returns `Transparent`. The '.' character has no case of its own, so a deliberate background pixel and a typing error take the same path. This is the root of the problem: the code has no notion of a wrong character.

The width has a similar hole. A `const char*` carries no length, so `MakePixels` cannot tell whether a row really holds 32 characters. If a row has 31, `row[31]` is the terminating zero, which is a legal read even during constant evaluation, and `ColourOf` turns it into `Transparent`. If a row has 33, the last character is never read. A row that is two or more characters short already fails to compile, because the read goes past the terminator, but the resulting error says little about the drawing.

Take the third row from the top, `"........oooooowttwoooooo........"`, and suppose the `w` in column 14 is typed as `W`. Today that pixel becomes 0x00FF00FF instead of 0x00F4F0E6, and since pixels equal to the transparent colour are not drawn, the face has a hole there. If that `w` is left out instead, every character to its right moves one column left, the terminator fills column 31, and the build still succeeds. With the checks in place, both slips make `FirstBadRow` return 2, so the `static_assert` fails.

I replace the switch with a `Palette` table that lists '.' explicitly beside the five letters, together with `FindEntry`, which returns null for a character that is not listed. An unknown character then differs from a transparent one, and the conversion and the check share one definition of what is allowed. A smaller alternative would be to keep the switch, add a case for '.' and make the `default` branch fail constant evaluation. That would catch bad characters, but it would neither catch a row that is too long nor name the row, so the table serves better.

For the width, I make the rows `std::string_view`, which knows its length at compile time. `FirstBadRow` compares each size with `IconSize` and then looks up each character. It returns a row number rather than a `bool` because a compiler that prints the two sides of a failed comparison then shows which row is wrong. The number counts from 0 at the top, in the order in which the strings are written, because that is how a person searches the drawing. `MakePixels` runs the other way, bottom row first, and its index would mislead here.

Moving from a switch to a table loses one protection: a switch rejects duplicate case labels, whereas a table accepts the same key twice and `FindEntry` simply uses the first entry. I therefore assert that looking up each entry's key leads back to that same entry. This keeps a repeated key a build error, as it is now.

A forgotten row is worth a thought too. The array has a fixed bound, so a missing initialiser leaves the last element empty. With pointers that is a null pointer, which stops constant evaluation when it is read. With `std::string_view` it is an empty view of size 0, which `FirstBadRow` reports as row 31. A row too many is still rejected by the bound of `IconSize`.

`MakePixels` now dereferences the result of `FindEntry` directly. That is safe because its result initialises the `constexpr` object `IconPixels`, so a null pointer there would be a compile error and not a run-time fault. The table and the checks are evaluated by the compiler, so nothing new has to run when the program starts. The colours are carried over value for value and the row order stays bottom first, so a correct drawing gives the same array as before.

A normal unit test cannot cover the failing cases, since they do not compile; the assertions themselves are the check. What a test can pin down is the finished picture. For icon 256, the pixel at x 15 and y 29 comes from a `t` in that same third row, so element 943 must be 0x00202020, and element 0 must be 0x00FF00FF. To try the assertions, it is enough to misspell one character locally, then shorten and lengthen one row, and confirm that the build stops each time.

@@ -1,8 +1,10 @@
 // Icon 256: a small clock face at ten past ten. The artwork is drawn as text, one character
 // per pixel and the top row first, and turned into pixels when the program is compiled.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "resources/resource_data.h"
 
@@ -11,9 +13,9 @@
 constexpr int32_t IconSize = 32;
 constexpr uint32_t Transparent = 0x00FF00FF;
 
-// One string per row of pixels.
+// One string per row of pixels, IconSize characters long and made of the keys in Palette.
 // clang-format off
-constexpr const char* Artwork[IconSize] = {
+constexpr std::string_view Artwork[IconSize] = {
     "................................",
     "...........oooooooooo...........",
     "........oooooowttwoooooo........",
@@ -49,32 +51,53 @@
 };
 // clang-format on
 
-// '.' transparent, 'o' rim, 'w' face, 't' hour ticks, 'h' hands, 'r' the hub.
-constexpr uint32_t ColourOf(char key) {
-  switch (key) {
-    case 'o':
-      return 0x00303848;
-    case 'w':
-      return 0x00F4F0E6;
-    case 't':
-      return 0x00202020;
-    case 'h':
-      return 0x00101010;
-    case 'r':
-      return 0x00C02020;
-    default:
-      return Transparent;
+// The characters the artwork may use and the colour each one stands for.
+struct PaletteEntry {
+  char key;
+  uint32_t colour;
+};
+constexpr PaletteEntry Palette[] = {
+    {'.', Transparent},
+    {'o', 0x00303848},  // rim
+    {'w', 0x00F4F0E6},  // face
+    {'t', 0x00202020},  // hour ticks
+    {'h', 0x00101010},  // hands
+    {'r', 0x00C02020},  // the hub
+};
+
+// The first entry for key; null when the palette has none.
+constexpr const PaletteEntry* FindEntry(char key) {
+  for (const PaletteEntry& entry : Palette) {
+    if (entry.key == key) return &entry;
   }
+  return nullptr;
 }
 
 constexpr std::array<uint32_t, IconSize * IconSize> MakePixels() {
   std::array<uint32_t, IconSize * IconSize> pixels{};
   for (int32_t y = 0; y < IconSize; ++y) {
-    const char* row = Artwork[IconSize - 1 - y];  // pixels run bottom row first
-    for (int32_t x = 0; x < IconSize; ++x) pixels[y * IconSize + x] = ColourOf(row[x]);
+    const std::string_view row = Artwork[IconSize - 1 - y];  // pixels run bottom row first
+    for (int32_t x = 0; x < IconSize; ++x) pixels[y * IconSize + x] = FindEntry(row[x])->colour;
   }
   return pixels;
 }
+
+// The first row of the artwork, counted from 0 at the top, that is not IconSize characters
+// long or has a character without a palette entry; IconSize when there is no such row.
+constexpr int32_t FirstBadRow() {
+  for (int32_t row = 0; row < IconSize; ++row) {
+    if (Artwork[row].size() != static_cast<size_t>(IconSize)) return row;
+    for (const char key : Artwork[row]) {
+      if (FindEntry(key) == nullptr) return row;
+    }
+  }
+  return IconSize;
+}
+
+static_assert(std::all_of(std::begin(Palette), std::end(Palette),
+                          [](const PaletteEntry& entry) { return FindEntry(entry.key) == &entry; }),
+              "a key is in Palette twice");
+static_assert(FirstBadRow() == IconSize, "an artwork row has a wrong width or an unknown key");
 
 constexpr std::array<uint32_t, IconSize * IconSize> IconPixels = MakePixels();
 
